The longitude box of the placement setup takes a position copied as one text, such as "116.404, 39.915", as it stands, so the operator has to cut it apart by hand. When input in that box ends, a pair with the longitude first should fill both the longitude and latitude boxes. Any other text, including a pair outside the valid ranges, must stay as typed.

Longitude and latitude are two separate line edits, `lng_` and `lat_`. The signal wiring around the address box reacts to typing in `ip_`, but nothing there looks at what is entered into `lng_`. A position copied from elsewhere usually comes as one text, so "116.404, 39.915" stays whole in the longitude box and the latitude has to be entered separately. If the latitude box already holds a value, the whole pair can probably end up stored as the longitude. `isCoordinateText` accepts a single number only, and the live-view page leaves out markers whose coordinates fail that check, so such a camera would be missing from the map.

I want to split the text when input ends, not on each keystroke. The neighbouring connection uses `textEdited`, but that signal does not suit this case: while someone types "116.4,39.9", the text is already a valid pair at "116.4,3". Splitting there would put "3" into the latitude box and send the remaining characters to the longitude box. `editingFinished` fires on Enter or when the box loses focus, so it covers typed and pasted text alike. Clicking a button that takes the focus also ends the input before the click is handled.

The parsing goes into a small helper beside the other file-local ones. It turns the full-width comma into a plain one, because a Chinese input method easily produces it, then requires exactly two parts and trims both. Each part must pass `isCoordinateText`, so the boxes receive only the plain decimals that the page accepts. The helper also checks the ranges, 180 for the longitude and 90 for the latitude, in absolute value. This catches many pairs written latitude first. I do not swap such a pair, because a reversed order cannot be recognised when both numbers are at most 90, and a swap that works only sometimes would mislead. Leaving the text in place lets the operator see and correct it.

With "116.404, 39.915" in the longitude box, the text stays whole today; afterwards the boxes hold "116.404" and "39.915", and any earlier latitude is replaced, since the pair describes one position. "39.915,116.404" stays untouched because 116.404 is above 90. A plain "116.404" has only one part, so ordinary input behaves as before. Text set by code is not split at that moment, because `setText` does not emit `editingFinished`.

The form is deleted when it closes, and hiding it can take the focus from the longitude box at a late moment. The handler therefore captures the two line edits themselves and does not read them through the form. A test should pin down the split with both kinds of comma, the replaced latitude, the reversed pair and a single number left alone. It should also check that nothing is split while "116.4,3" is still being typed.

@@ -64,6 +64,23 @@
 constexpr int kFactoryHk = 1;
 // Has a fixed length, so the cell does not reveal how long the password is.
 constexpr char kMaskedPassword[] = "******";
+
+// Reads a position given as one text, longitude first: "116.404, 39.915" gives both numbers without
+// the blanks. The full-width comma of a Chinese input method separates them as well. Any other text
+// gives nullopt, and so does a pair out of range, which is often one written latitude first.
+std::optional<LngLat> lngLatPair(const QString& text) {
+    QString pair = text;
+    pair.replace(u'，', u',');
+    const QStringList parts = pair.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const LngLat at{parts[0].trimmed(), parts[1].trimmed()};
+    if (!isCoordinateText(at.lng) || !isCoordinateText(at.lat))
+        return std::nullopt;
+    if (qAbs(at.lng.toDouble()) > 180.0 || qAbs(at.lat.toDouble()) > 90.0)
+        return std::nullopt;
+    return at;
+}
 
 // Creates the label without text; applyTexts later finds it by this object name, so the name must
 // be repeated there exactly.
@@ -275,6 +292,16 @@
     // tell a picked camera from a typed address. This flag does, and textEdited is sent for user
     // edits only, not for text set by code.
     connect(ip_->lineEdit(), &QLineEdit::textEdited, this, [this] { ipChosenFromList_ = false; });
+    // A whole position entered as the longitude fills both boxes. This waits for the end of the
+    // input, because "116.4,3" is already a pair while the rest of the latitude is being typed.
+    // The boxes are captured themselves, as the focus can still leave while the form is deleted.
+    connect(lng_, &QLineEdit::editingFinished, this, [lng = lng_, lat = lat_] {
+        const std::optional<LngLat> at = lngLatPair(lng->text());
+        if (!at)
+            return;
+        lng->setText(at->lng);
+        lat->setText(at->lat);
+    });
 
     status_->setPanel(1, webTextf("SWebMapCurPos", {QStringLiteral("-1"), QStringLiteral("-1")}));
     status_->setPanel(2, webTextf("SWebMapDragPos", {QStringLiteral("-1"), QStringLiteral("-1")}));
